FuzzSequence.MarkedHandlesReachUpdateAndFinish passes without proving what it claims. It looks at answers and a final operation count, but not at the frames that reach the TA. In the input with two begins, neither begin's answer is checked, and a failing second begin would go unnoticed. No failed begin is tried either, and the request cut short is only counted.

The test should pin which handle a marked request carries before a begin, after one, and after a failed one. It should also show that both open operations are closed, and that raw and shortened requests arrive intact.

The test judges run_sequence by its answers. The invoke helper passes each frame straight to testing_ta::invoke_frame and keeps nothing, so the test cannot tell which bytes the TA received. For an input format whose whole point is rewriting and framing requests, that is the wrong place to look. Several checks can therefore hold while the behaviour named in the comments is broken.

The input with two begins shows this best. It checks that the marked update answers 0 and that km_operation_count() is 0 afterwards. Suppose the second begin fails: the marker still names the first operation, the update still answers 0, one abort empties the table, and every check passes. The same happens if both begins succeed but the marker wrongly sticks to the first handle, because that operation is also live and accepts the update. So neither "the last begin" nor the cleanup of more than one operation is really tested.

The raw input has a similar hole. Its comment says that a request cut short is still sent, yet the test only requires two answers, and run_sequence returns one answer per request whatever frame it builds. The raw request is the list 0xFF, 0x02, six zeros and 0x30, so the frame that should go out is the eight bytes from 0x02 to 0x30. Today only its zero answer is checked, not that the leading 0xFF was taken off and the rest left alone.

I replace invoke with a small Recorder. Its run function calls run_sequence with a callback that copies the frame, calls testing_ta::invoke_frame, and then notes km_operation_count(). The copy comes first because invoke_frame takes the frame by non-const reference. Because the closing aborts go through the same callback, they are recorded too, although run_sequence does not return their answers. I clear both vectors at the start of each run so that indices match the input at hand.

For the expected frames I use kmc::encode_request_frame with the handle that the client decoder reads from the begin's answer. I could call fuzzta::with_handle instead, but that would compare the rewriting code with itself. The client encoder is a separate path, and both write minimal DER integers, so the bytes should agree even when a handle has its top bit set. I do not compare the abort frames byte for byte, since abort_der and abort_request may fill the other fields differently. The table count shows their effect without that assumption.

In the first input, the update before the begin must go out with kHandleMarker untouched, and the finish must carry the handle that the begin returned. That input has four requests and one successful begin, so five frames are sent, the fifth being the abort of an operation that is already finished. The table must be empty after it, which also gives the next input a known starting count.

For the second input I put a begin with a four-byte blob of 0xAA between the two good begins and the marked update. Those bytes are not a DER SEQUENCE, so the blob cannot load and the begin must answer an error. The marked update then has to carry the second begin's handle. The counts after each frame should be 1, 2, 2, 2, 1, 0: two begins, the failed begin, the update, and two aborts. If the second good begin failed, its own err check would now catch it, and the counts would differ as well.

For the shortened request, I encode abort_request(1), drop its last three bytes, and expect make_frame of the remainder, so the header must state the shortened length. No begin takes place in that input, so exactly two frames are sent and no abort follows. I make no claim about the error that the TA gives for the cut DER, because that belongs to its request decoder and not to the input format. The existing check on the eight zero bytes stays.

@@ -15,7 +15,23 @@
 
 namespace {
 
-Bytes invoke(Bytes &frame) { return testing_ta::invoke_frame(frame); }
+// Runs an input and keeps each frame as it was sent, the closing aborts
+// included, with the number of operations in the table after it.
+struct Recorder {
+    std::vector<Bytes> sent;
+    std::vector<int> live;
+
+    std::vector<Bytes> run(const Bytes &in) {
+        sent.clear();
+        live.clear();
+        return fuzzta::run_sequence(in.data(), in.size(), [this](Bytes &frame) {
+            sent.push_back(frame);
+            Bytes out = testing_ta::invoke_frame(frame);
+            live.push_back(km_operation_count());
+            return out;
+        });
+    }
+};
 
 kmc::Response answer(const Bytes &out) {
     CBS der = fuzzta::answer_der(out);
@@ -47,7 +63,8 @@
     // Before any begin the marker is an unknown handle.
     Bytes in = input_of({kmc::update_request(h, Bytes(4, 1)), begin, kmc::update_request(h, Bytes(4, 1)),
                          kmc::finish_request(h, Bytes(4, 2))});
-    auto answers = fuzzta::run_sequence(in.data(), in.size(), invoke);
+    Recorder ta;
+    auto answers = ta.run(in);
     ASSERT_EQ(answers.size(), 4u);
     EXPECT_EQ(answer(answers[0]).err, -1000);
     EXPECT_EQ(answer(answers[1]).err, 0);
@@ -55,12 +72,26 @@
     auto fin = answer(answers[3]);
     EXPECT_EQ(fin.err, 0);
     EXPECT_EQ(fin.bin0.value_or(Bytes{}).size(), 32u);
+    const uint64_t first = answer(answers[1]).long0.value_or(0);
+    ASSERT_EQ(ta.sent.size(), 5u);  // the four requests and one abort
+    EXPECT_EQ(ta.sent[0], kmc::encode_request_frame(kmc::update_request(h, Bytes(4, 1))));
+    EXPECT_EQ(ta.sent[3], kmc::encode_request_frame(kmc::finish_request(first, Bytes(4, 2))));
+    EXPECT_EQ(km_operation_count(), 0);
 
-    // A begun operation that the input leaves open is aborted after it.
-    in = input_of({begin, begin, kmc::update_request(h, Bytes(4, 1))});
-    answers = fuzzta::run_sequence(in.data(), in.size(), invoke);
-    ASSERT_EQ(answers.size(), 3u);
-    EXPECT_EQ(answer(answers[2]).err, 0);
+    // A failed begin leaves the marker on the last one that succeeded. Both
+    // operations that the input leaves open are aborted after it.
+    const kmc::Request bad_begin = kmc::begin_request(kmc::SIGN, Bytes(4, 0xAA));
+    in = input_of({begin, begin, bad_begin, kmc::update_request(h, Bytes(4, 1))});
+    answers = ta.run(in);
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answer(answers[0]).err, 0);
+    EXPECT_EQ(answer(answers[1]).err, 0);
+    EXPECT_NE(answer(answers[2]).err, 0);
+    EXPECT_EQ(answer(answers[3]).err, 0);
+    const uint64_t second = answer(answers[1]).long0.value_or(0);
+    ASSERT_EQ(ta.sent.size(), 6u);  // the four requests and two aborts
+    EXPECT_EQ(ta.sent[3], kmc::encode_request_frame(kmc::update_request(second, Bytes(4, 1))));
+    EXPECT_EQ(ta.live, (std::vector<int>{1, 2, 2, 2, 1, 0}));
     EXPECT_EQ(km_operation_count(), 0);
 
     // A raw frame (leading 0xFF) and a request cut short are still sent.
@@ -68,7 +99,12 @@
     Bytes truncated = input_of({kmc::abort_request(1)});
     truncated.resize(truncated.size() - 3);
     raw.insert(raw.end(), truncated.begin(), truncated.end());
-    answers = fuzzta::run_sequence(raw.data(), raw.size(), invoke);
+    answers = ta.run(raw);
     ASSERT_EQ(answers.size(), 2u);
+    ASSERT_EQ(ta.sent.size(), 2u);
+    EXPECT_EQ(ta.sent[0], (Bytes{0x02, 0, 0, 0, 0, 0, 0, 0x30}));
+    Bytes cut = kmc::encode_request(kmc::abort_request(1));
+    cut.resize(cut.size() - 3);
+    EXPECT_EQ(ta.sent[1], kmc::make_frame(cut));
     EXPECT_EQ(Bytes(answers[0].begin(), answers[0].begin() + 8), Bytes(8, 0));
 }
